GetPasswd compares the requested user with only the first login in the slot. For slots 1 and 2 the site record holds a table of logins, so a user further down counts as having no saved password. It should find that user's password too.

GetPasswd takes a single entry from RecordLogin and compares its user with the one asked for. For slot 1 that entry is logins1[0], and for slot 2 it is logins2[0]. Both are tables of kLoginTableSize entries, which is 10. Suppose the slot 1 table holds "admin" and then "guest". A request for "guest" is compared with "admin", fails, and returns false with out emptied, although the password is in the record just read. The playback window asks for slot 1 with the current user name, so it gets no saved password unless that user comes first.

I want a small FindLogin helper beside RecordLogin that starts at the same entry and walks forward. With the same table, "guest" then matches at index 1 and its password is unmasked and returned, while "admin" still matches at index 0. Changing RecordLogin itself would be wrong, because it picks an entry by slot alone and the code that stores a login probably relies on it giving the first one. The unmasking step can stay as it is, since MaskLogins is documented to mask every table entry up to the first empty user name with the same MAC key.

That rule also sets where the walk ends: an entry after an empty user name is not part of the table and may not be masked, so the search stops there. Slot 0 is a single login, so its count is 1. An empty requested user needs care, because a plain walk would match the first unused entry and report success with a meaningless password. For an empty user I therefore keep the count at 1, which gives exactly the present comparison with the first entry. If a name occurs twice, the earlier entry wins, so any request that succeeds today returns the same password.

Tests should pin down a user in a later entry of slots 1 and 2, and a user in the tenth entry. They should also cover a user placed after an empty entry, which must not be found, and an empty user against a table that starts with "admin", which must still give false. "Admin" must still not match "admin". The comment on GetPasswd that speaks of the user differing has to say that no login of the slot has the user.

@@ -43,6 +43,24 @@
 tagSiteLogin& RecordLogin(FILE_NODE& record, int slot)
 {
     return slot == 0 ? record.item.login0 : slot == 1 ? record.item.logins1[0] : record.item.logins2[0];
+}
+
+// The first login of the slot with this user, or null. Slots 1 and 2 are tables that end at their
+// first empty user name. An empty user is compared with the first entry alone, as it would
+// otherwise match the unused rest of a table.
+tagSiteLogin* FindLogin(FILE_NODE& record, int slot, const CString& user)
+{
+    tagSiteLogin* login = &RecordLogin(record, slot);
+    const int count = (slot == 0 || user.IsEmpty()) ? 1 : kLoginTableSize;
+    for (int i = 0; i < count; ++i, ++login) {
+        CString stored(login->user, int(FieldLength(login->user, sizeof login->user)));
+        // Compare is case-sensitive, so "Admin" does not match "admin".
+        if (stored.Compare(user) == 0)
+            return login;
+        if (stored.IsEmpty())
+            break;
+    }
+    return nullptr;
 }
 
 // The record's field sizes set how much is copied; the item's fields must be at least as long.
@@ -387,7 +405,7 @@
 
 // What happens to out depends on how far the search gets. It is untouched if the slot, its saved
 // flag or fromFile rules the search out, or if the file or its header is missing. It is emptied
-// when no record is found or the user differs, and filled only on success.
+// when no record is found or no login of the slot has the user, and filled only on success.
 bool CItemInfo::GetPasswd(int slot, CString user, CString& out)
 {
     if (slot < 0 || slot > 2 || !passwordSaved[slot] || !fromFile)
@@ -399,11 +417,10 @@
     out.Empty();
     if (read != SitePatch::kPatched)
         return false;
-    tagSiteLogin& login = RecordLogin(record, slot);
-    CString stored(login.user, int(FieldLength(login.user, sizeof login.user)));
-    // Compare is case-sensitive, so "Admin" does not match "admin".
-    if (stored.Compare(user) != 0)
+    tagSiteLogin* found = FindLogin(record, slot, user);
+    if (!found)
         return false;
+    tagSiteLogin& login = *found;
     // Applying the mask again with the MAC as key brings the text back. It works on the local
     // record, so neither the file nor the item changes.
     MaskPassword(login.password, record.item.mac);
